When a command run through VEKIO=ppdev does not match the same command through VEKIO=emu, the test says little beyond "traces differ", "working files differ" or "cartridge files differ". Whoever reads the failure must rerun the command by hand to find the spot. A failure should show the command line, the trace lines around the first difference, the files that differ and the first differing byte in each, the console text that was missing, the emulator's report when it counts violations, and the device's counters. Two empty traces should no longer pass as agreement.

The comparison in expect_same_run is strict about results but poor at explaining them. It compares the two traces with pp_trace == emu_trace and, on failure, prints the fixed text "traces differ". The working files and the cartridge files are compared as whole maps in the same way, with "working files differ" and "cartridge files differ". The maps hold every name and every byte and the vectors hold every line, so the information is available at that moment and is simply dropped.

This matters because both worlds are made under a TempDir, which removes everything in it when it goes out of scope. By the time somebody reads the failure, the traces and the files are gone. The person has to rebuild the cartridge, run both backends again and compare the results by hand. The one clue about the traces is the separate size check, which gives two line counts but no position.

Take a small example. The ppdev trace holds "W +2 05", "R +4 ff", "W +2 04", and the emu trace holds "W +2 05", "R +4 7f", "W +2 04". Under the present lines the sizes agree at 3, so that check passes, and the next one fails with "traces differ". Under the new lines the message reads "traces differ from line 2 (ppdev | emu):", followed by lines 1 to 3 of both traces side by side. The second of those reads "R +4 ff | R +4 7f", which says at once that a read returned a different value.

I find the position with std::mismatch in the form that takes the ends of both ranges, because the traces may have different lengths. When one trace is a prefix of the other, the first difference lies at the end of the shorter one, and indexing that trace there would be out of bounds. A small helper, trace_line, returns "(end of trace)" for any index past the end, so a run that stops early is shown as exactly that.

I limit the output to three lines on either side of the difference. A trace probably holds one line for each port access, so a command that writes a whole image can leave a very long one, and letting the test framework print both vectors would bury the useful part. The window is clamped at line 1 at the start and at the length of the longer trace at the end, so a difference near either edge prints fewer lines instead of invented ones.

There is also a weakness in the check itself: two empty vectors are equal. If both runs stopped writing to VEKTRACE, the sizes would both be 0 and the comparison would pass without having compared anything. Each case is a whole command that has to talk to the card, so an empty trace cannot be a correct outcome. The new comparison therefore fails with "neither run left a trace" when both are empty. If just one is empty, the ordinary path already reports a difference from line 1.

For the files I want three kinds of difference told apart: a name found only after the ppdev run, a name found only after the emu run, and a name present in both with different bytes. Walking the ppdev map covers the first and third kinds, and a second pass over the emu map covers the second. All differing files are listed, not just the first, because a command that leaves a bad file and also misses another should not need two rounds of repair.

For a file with different contents, the message gives both sizes, the offset of the first difference and the byte on each side. Suppose the ppdev file holds 0x01, 0x08, 0x0e and the emu file holds 0x01, 0x08, 0x0f. Today that prints "working files differ". With the change it prints the file name, then "3 and 3 bytes, first different at 0x2: 0xe | 0xf". If one file is a shortened copy of the other, the short side says "end of file". The offset is in hexadecimal because bank boundaries are easy to recognise that way, while the sizes stay decimal.

I keep one helper for both directories and stream "in the working directory" or "in the cartridge directory" after it. The cartridge comparison still goes through cart_files_in, whose purpose is to leave the emulator's report aside. That report is compared separately, after the accesses and modelled time of the status writes have been taken out. Two separate comparison helpers would only repeat the same walk over the maps.

The check on c.must_show has a similar gap. It compares the result of find with std::string::npos and streams the console output, so a failure shows what the command printed but never the text that was wanted. Since every case has its own text, the reader has to look it up in the table of cases. A helper that returns a testing::AssertionResult can put both in one message, and its condition is the same as before.

The violations check prints just a number. The support library already offers no_violations, which succeeds when the report says "violations: 0" and otherwise gives the report itself as the failure message, so I use that instead of writing another helper. The emulator's report is then needed twice, so I read it once into emu_report and use it for the adjusted comparison as well. A report without a violations line still fails, as it does today when the count comes back as -1.

The counter checks can stay exactly as they are, because each one names its counter in the expression. What they lack is context: one wrong counter is easier to understand next to the others. I add a SCOPED_TRACE holding the full listing just before those checks. It has to be built there, because counts[...] inserts a zero entry for every missing kind, and a listing made later would mix those zeros with what the device really recorded. An empty map means that the device was never opened, so the listing says that instead of printing an empty list.

The outer SCOPED_TRACE carries just the case name, such as a short description of the cartridge and the option. I append the command line built from c.args, so every failure in the function also shows what to type. I write the program as "porter" and not as the path from porter_bin, since that path depends on the build directory and adds nothing to the message. I considered turning the cases into a parameterised test, but that would change the test names that somebody may filter on, and it would not explain a single difference any better.

No existing condition becomes weaker. The trace size check stays, the equality tests inside the new helpers are the same == comparisons on the same values, and the one additional condition is that the traces are not both empty. The helpers need <cstdint> for uint64_t in the counter map, while std::mismatch and std::ostringstream come from headers that are already included. What still has to be checked by hand is the wording, by briefly altering one side of a comparison and reading the message, because a passing suite never prints any of it.

@@ -5,9 +5,13 @@
 // status writes: through ppdev each is a read of the port chip's status
 // register, which makes no cycle on the cable, so the adapter counts one
 // access (and one access's modelled time) fewer for each.
+// Where the two runs part, the failure says how: the command line, the
+// first trace lines that differ, the files and the first byte that differs
+// in each, and the counters of the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -65,12 +69,56 @@
     return argv;
 }
 
+// The command as one would type it, for failure messages.
+std::string command_line(const CommandCase& c)
+{
+    std::string line = "porter";
+    for (const std::string& arg : c.args)
+        line += " " + arg;
+    return line;
+}
+
 std::map<std::string, Bytes> files_in(const std::string& dir)
 {
     std::map<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         files[entry.path().filename().string()] = testsupport::read_file(entry.path().string());
     return files;
+}
+
+// Success when the text holds the part; otherwise both are in the failure
+// message.
+testing::AssertionResult shows(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+std::string trace_line(const std::vector<std::string>& trace, size_t k)
+{
+    return k < trace.size() ? trace[k] : std::string("(end of trace)");
+}
+
+// Success when both traces hold the same lines; otherwise the lines around
+// the first difference are the failure message. Two empty traces compare
+// nothing, so they are a failure too.
+testing::AssertionResult same_trace(const std::vector<std::string>& pp,
+                                    const std::vector<std::string>& emu)
+{
+    if (pp.empty() && emu.empty())
+        return testing::AssertionFailure() << "neither run left a trace";
+    if (pp == emu)
+        return testing::AssertionSuccess();
+    constexpr size_t context = 3;  // lines shown on either side
+    const size_t at = static_cast<size_t>(
+        std::mismatch(pp.begin(), pp.end(), emu.begin(), emu.end()).first - pp.begin());
+    const size_t end = std::min(at + context + 1, std::max(pp.size(), emu.size()));
+    std::ostringstream text;
+    text << "traces differ from line " << at + 1 << " (ppdev | emu):";
+    for (size_t k = at < context ? 0 : at - context; k < end; ++k)
+        text << "\n  " << k + 1 << ": " << trace_line(pp, k) << " | " << trace_line(emu, k);
+    return testing::AssertionFailure() << text.str();
 }
 
 // The emulator's report as the same run through ppdev leaves it: without
@@ -90,6 +138,59 @@
     return out;
 }
 
+// Where two files that differ part: their sizes, and the first byte that is
+// not the same in both.
+std::string first_difference(const Bytes& pp, const Bytes& emu)
+{
+    const size_t at = static_cast<size_t>(
+        std::mismatch(pp.begin(), pp.end(), emu.begin(), emu.end()).first - pp.begin());
+    std::ostringstream text;
+    auto show_byte = [&](const Bytes& b) {
+        if (at < b.size())
+            text << "0x" << int{b[at]};
+        else
+            text << "end of file";
+    };
+    text << pp.size() << " and " << emu.size() << " bytes, first different at 0x" << std::hex << at << ": ";
+    show_byte(pp);
+    text << " | ";
+    show_byte(emu);
+    return text.str();
+}
+
+// Success when both runs left the same files; otherwise every file that
+// differs is named in the failure message (ppdev first, then emu).
+testing::AssertionResult same_files(const std::map<std::string, Bytes>& pp,
+                                    const std::map<std::string, Bytes>& emu)
+{
+    if (pp == emu)
+        return testing::AssertionSuccess();
+    std::string text = "files differ (ppdev | emu):";
+    for (const auto& [name, data] : pp) {
+        auto other = emu.find(name);
+        if (other == emu.end())
+            text += "\n  " + name + ": only after the ppdev run";
+        else if (data != other->second)
+            text += "\n  " + name + ": " + first_difference(data, other->second);
+    }
+    for (const auto& entry : emu) {
+        if (pp.count(entry.first) == 0)
+            text += "\n  " + entry.first + ": only after the emu run";
+    }
+    return testing::AssertionFailure() << text;
+}
+
+// All the device's counters, for failure messages.
+std::string counter_listing(const std::map<std::string, uint64_t>& counts)
+{
+    if (counts.empty())
+        return "the device was never opened";
+    std::string text = "device counters:";
+    for (const auto& [kind, n] : counts)
+        text += "\n  " + kind + " = " + std::to_string(n);
+    return text;
+}
+
 // The files of a directory, the emulator's report aside.
 std::map<std::string, Bytes> cart_files_in(const std::string& dir)
 {
@@ -100,7 +201,7 @@
 
 void expect_same_run(const CommandCase& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + command_line(c));
     TempDir tmp;
     std::filesystem::create_directories(tmp.file("emu"));
     std::filesystem::create_directories(tmp.file("pp"));
@@ -118,20 +219,23 @@
     EXPECT_EQ(pp.result.status, emu.result.status);
     EXPECT_EQ(pp.result.out, emu.result.out);
     EXPECT_EQ(pp.result.err, emu.result.err);
-    EXPECT_NE(emu.result.out.find(c.must_show), std::string::npos) << emu.result.out;
+    EXPECT_TRUE(shows(emu.result.out, c.must_show));
     std::vector<std::string> emu_trace = testsupport::read_trace(emu.trace);
     std::vector<std::string> pp_trace = testsupport::read_trace(pp.trace);
     EXPECT_EQ(pp_trace.size(), emu_trace.size());
-    EXPECT_TRUE(pp_trace == emu_trace) << "traces differ";
-    EXPECT_TRUE(files_in(pp.work) == files_in(emu.work)) << "working files differ";
-    EXPECT_TRUE(cart_files_in(pp.cart) == cart_files_in(emu.cart)) << "cartridge files differ";
+    EXPECT_TRUE(same_trace(pp_trace, emu_trace));
+    EXPECT_TRUE(same_files(files_in(pp.work), files_in(emu.work))) << "in the working directory";
+    EXPECT_TRUE(same_files(cart_files_in(pp.cart), cart_files_in(emu.cart)))
+        << "in the cartridge directory";
+    const std::string emu_report = testsupport::read_text(emu.cart + "/report.txt");
     EXPECT_EQ(testsupport::read_text(pp.cart + "/report.txt"),
-              without_status_writes(testsupport::read_text(emu.cart + "/report.txt"), emu_trace));
-    EXPECT_EQ(violations(emu.cart), 0);
+              without_status_writes(emu_report, emu_trace));
+    EXPECT_TRUE(testsupport::no_violations(emu_report));
 
     // The port was claimed, set back to compatibility mode, released and
     // closed by the program itself.
     auto counts = device.counts();
+    SCOPED_TRACE(counter_listing(counts));
     EXPECT_EQ(counts["ioctl PPCLAIM"], 1u);
     EXPECT_EQ(counts["ioctl PPRELEASE"], 1u);
     EXPECT_EQ(counts["released"], 1u);
